The agent record tests mostly apply a single event per session, so they do not show what happens to a record as further events arrive. Nothing checks that an event without a state leaves the old state alone, that the first and last times are kept, or that a record can be forgotten. The order of finished, failed and working agents, texts right at their length bound, an overfull saved file and the decoded fields also go unchecked. Please cover these cases, and let test events carry any session id without escaping worries.

The tests already pin down how a delivery gets its id, how long texts are cut and who leaves a full table. What they leave out is the life of a record. A session sends many events, and the useful promise of the table is that these end up in one record that follows the agent. If an event that tells nothing about the state reset a waiting agent to working, the checks on event names would still pass, because they only ask what `stateForEvent` returns and not what `apply` does with an empty answer.

The header states the contract that I rely on: a name that tells nothing leaves the state as it is, `ordered` puts waiting agents first and then the most recent activity, and `fromJson` applies the bounds. It also declares `forget`, which returns a bool. I take true to mean that a record was removed and false that there was none, which is the usual reading of such a signature, but it is an inference and the implementation should confirm it.

Most new cases need an event with just a session id and a name. The bounded test has a local lambda for this, but it joins the JSON from string pieces, and its comment warns that the id and event must need no escaping. With the id `a"b` the joined text holds `"session_id":"a"b"`, which is not valid JSON, so `json::parse` throws before any check runs. I want a builder at file level that does not carry this trap.

The new `namedEvent` builds a `json::object` and serializes it, so the same id becomes `"a\"b"` in the text and decodes back to `a"b`. I still send it through `eventFrom` and do not fill an `AgentEvent` by hand. Filling the struct would be shorter, but the tests would then skip the decoder, and the events would no longer take the route that real deliveries take. The lambda `add` stays as a thin wrapper, so its call sites need no change, and the warning about escaping goes because it is no longer true.

For the life of a record I use a table of steps, in the same style as the other row tables. One session goes through `UserPromptSubmit`, `PreCompact`, `Notification`, `SubagentStop`, `Stop` and `UserPromptSubmit` again. The two names without a state come right after a working and a waiting step, so an implementation that falls back to a default state fails on `SubagentStop`, where waiting must remain. `PreCompact` alone would not show this, since working is also the default in `AgentRecord`.

The last step matters as well, because a finished agent that gets a new prompt has to become working again. The times run from 100 to 600 in steps of 100. After each step `firstSeen` must still be 100 and `lastSeen` must be the time just passed in, and at the end `events` must be 6. I leave `title`, `lastMessage` and `toolName` out of this walk, because whether an event without such a text clears the old value is not something I can derive from the contract.

The order needs a case with all four states. I use two waiting agents at times 10 and 15, a working one at 20, a failed one at 30 and a finished one at 40. The expected list is the later waiting one, the earlier waiting one, then done, failed and working. This shows that waiting outranks any later time, and that the remaining states are sorted by time alone. An implementation that put working ahead of done would fail here.

The same list is a good base for forgetting. After `forget("failed")` the record is not found, a second call returns false, and the other four keep their places. I then send a new event for the forgotten id and expect `firstSeen` 50 and `events` 1, because a forgotten record that came back with old counts would not have been forgotten. Before that, I read the list back from its saved form and compare the order, since state and time must both survive saving for that to hold.

The text bounds are checked today with inputs far beyond them: 1200 bytes of prompt and 5000 bytes of message. An off-by-one at the limit could pass there, in particular for the title, where whole three-byte signs end at 198 and the limit itself is never reached. I add a prompt of 200 bytes and a message of 1000 bytes, and then both with one byte more. Each pair must give a title of 200 bytes and a last message of 1000 bytes, so the 201-byte prompt loses exactly one byte.

In that loop I look the record up again through `find` and do not reuse the pointer `r` from above. The records live in a vector, so adding another one may move them. Nothing reads `r` after the new records go in, and I keep it that way by placing the loop after the last check that uses it.

The decoder has a table of refused deliveries, but no direct check of what a good one yields. One delivery with fields that the other tests already use is enough: session, name, prompt, message, pane, socket and pid, plus an unknown `small` field that must be the only thing in `raw`. I do not add keys for the tmux session and window, because I would be guessing how they are spelled in a delivery. In the id table I also check that each returned id can be found and that the delivery without an id leaves the size alone.

For state names, the comment in the row table says that a bare state name maps to itself, yet the row I see for this is only `waiting`. A short loop over the four enum values passes `agentStateName` into `stateForEvent` and expects the same state back. Going through `agentStateName` avoids a second list of spellings in the test. That the other three behave like `waiting` rests on that comment, so it is probable but worth confirming against the implementation.

The saved form is read back with two broken entries, but never with too many good ones. The saved array holds `maxAgents` good entries and the two broken ones, so I copy the first good entry, give it the id `extra` and append it. With the limit of 200 that makes 203 entries, 201 of them good, and the result must have 200 records. I do not say which record goes, because the copy shares its time with its source and a tie is no sound basis for a check. In the bounded test I also check that the second overflow leaves the table exactly full and that `a0` is still there, so a single addition pushes out a single record.

All of this stays within the test file and needs no new header: the vector and string types come with the records header, and the JSON calls are of the kind that the tests already make. No present check is dropped or weakened. The comment at the top lists what the tests look at, so it has to name the changes from event to event, the listed order and forgetting as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how agent events become records. JSON deliveries are decoded by eventFrom and fed to
  * AgentRecords::apply with a plain number as the time, so order and age depend on the test and not
- * on a clock. The tests then look at the ids, the states, the cut texts, who is dropped when the
- * table is full, and the saved form.
+ * on a clock. The tests then look at the ids, the states, the cut texts, how a record changes from
+ * event to event, who is dropped when the table is full, the listed order, forgetting, and the
+ * saved form.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     auto e = decodeAgentEvent(json::parse(text), error);
     EXPECT_TRUE(e) << text << ": " << error;
     return e ? *e : AgentEvent{};
+}
+
+// An event with only a session id and a name. It is serialized, so both may hold any character.
+AgentEvent namedEvent(const std::string& id, const std::string& name) {
+    json::object event{{"session_id", id}, {"hook_event_name", name}};
+    return eventFrom(json::serialize(json::object{{"event", event}}));
+}
+
+std::vector<std::string> orderedIds(const AgentRecords& records) {
+    std::vector<std::string> ids;
+    for (const AgentRecord* r : records.ordered()) ids.push_back(r->id);
+    return ids;
 }
 
 TEST(AgentRecords, EventNamesToStates) {
@@ -45,6 +58,10 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(stateForEvent(r.name), r.want);
     }
+    for (auto s : {AgentState::working, AgentState::waiting, AgentState::done, AgentState::failed}) {
+        SCOPED_TRACE(agentStateName(s));
+        EXPECT_EQ(stateForEvent(agentStateName(s)), s);
+    }
 }
 
 TEST(AgentRecords, DecodingRefusesWhatIsNoEvent) {
@@ -63,6 +80,20 @@
     }
 }
 
+TEST(AgentRecords, DecodingReadsEventAndPlace) {
+    const AgentEvent e = eventFrom(
+        R"({"event":{"session_id":"s1","hook_event_name":"Stop","prompt":"p","message":"m","small":1},)"
+        R"("pane":"%4","tmuxSocket":"/t/default","agentPid":4321})");
+    EXPECT_EQ(e.sessionId, "s1");
+    EXPECT_EQ(e.eventName, "Stop");
+    EXPECT_EQ(e.prompt, "p");
+    EXPECT_EQ(e.message, "m");
+    EXPECT_EQ(e.pane, "%4");
+    EXPECT_EQ(e.tmuxSocket, "/t/default");
+    EXPECT_EQ(e.agentPid, 4321);
+    EXPECT_EQ(json::serialize(e.raw), R"({"small":1})");
+}
+
 TEST(AgentRecords, KeysAndBoundedTexts) {
     AgentRecords records;
     struct Row {
@@ -79,7 +110,13 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.delivery);
+        const std::size_t before = records.size();
         EXPECT_EQ(records.apply(eventFrom(r.delivery), 1000), r.wantId);
+        if (r.wantId) {
+            EXPECT_NE(records.find(*r.wantId), nullptr);
+        } else {
+            EXPECT_EQ(records.size(), before);
+        }
     }
     // Long texts are cut, never inside a UTF-8 sequence; unknown fields are kept within a bound.
     json::object big{{"session_id", "long"}, {"hook_event_name", "UserPromptSubmit"},
@@ -101,14 +138,23 @@
     // Fields with a place of their own, like prompt and message, do not show up again in raw, and
     // the 10000-byte one is left out whole and not cut.
     EXPECT_EQ(json::serialize(r->raw), R"({"small":1})");
+    // Texts that just fit are kept whole, and one byte more is cut back to the bound.
+    for (std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        json::object fit{{"session_id", "fit"}, {"hook_event_name", "UserPromptSubmit"},
+                         {"prompt", std::string(200 + extra, 'p')},
+                         {"message", std::string(1000 + extra, 'm')}};
+        AgentRecords fresh;
+        ASSERT_EQ(fresh.apply(eventFrom(json::serialize(json::object{{"event", fit}})), 3000), "fit");
+        EXPECT_EQ(fresh.find("fit")->title, std::string(200, 'p'));
+        EXPECT_EQ(fresh.find("fit")->lastMessage, std::string(1000, 'm'));
+    }
 }
 
 TEST(AgentRecords, BoundedOldestFinishedFirstAndOrdered) {
     AgentRecords records;
-    // The JSON is joined from plain strings, so id and event must hold nothing that needs
-    // escaping.
     auto add = [&](const std::string& id, const std::string& event, std::int64_t at) {
-        records.apply(eventFrom(R"({"event":{"session_id":")" + id + R"(","hook_event_name":")" + event + R"("}})"), at);
+        records.apply(namedEvent(id, event), at);
     };
     add("old-working", "PreToolUse", 1);
     add("old-done", "Stop", 2);
@@ -124,6 +170,8 @@
     EXPECT_NE(records.find("old-working"), nullptr);
     add("newer", "PreToolUse", 1001);
     EXPECT_EQ(records.find("old-working"), nullptr);
+    EXPECT_NE(records.find("a0"), nullptr);
+    EXPECT_EQ(records.size(), AgentRecords::maxAgents);
 
     auto list = records.ordered();
     ASSERT_GE(list.size(), 3u);
@@ -142,6 +190,59 @@
     AgentRecords back = AgentRecords::fromJson(saved);
     EXPECT_EQ(json::serialize(back.toJson()), json::serialize(records.toJson()));
     EXPECT_EQ(AgentRecords::fromJson(json::parse("[1,2]")).size(), 0u);
+    // One good entry too many is read down to the bound.
+    json::object extra = saved.as_object()["agents"].as_array().at(0).as_object();
+    extra["id"] = "extra";
+    saved.as_object()["agents"].as_array().push_back(extra);
+    EXPECT_EQ(AgentRecords::fromJson(saved).size(), AgentRecords::maxAgents);
+}
+
+TEST(AgentRecords, LaterEventsUpdateTheSameRecord) {
+    AgentRecords records;
+    struct Step {
+        std::string event;
+        AgentState want;
+    };
+    // PreCompact and SubagentStop yield no state, so the state before them stays.
+    const Step steps[] = {
+        {"UserPromptSubmit", AgentState::working}, {"PreCompact", AgentState::working},
+        {"Notification", AgentState::waiting},     {"SubagentStop", AgentState::waiting},
+        {"Stop", AgentState::done},                {"UserPromptSubmit", AgentState::working},
+    };
+    std::int64_t at = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.event);
+        at += 100;
+        ASSERT_EQ(records.apply(namedEvent("s", s.event), at), "s");
+        EXPECT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.find("s")->state, s.want);
+        EXPECT_EQ(records.find("s")->firstSeen, 100);
+        EXPECT_EQ(records.find("s")->lastSeen, at);
+    }
+    EXPECT_EQ(records.find("s")->events, 6);
+}
+
+TEST(AgentRecords, OrderAndForgetting) {
+    AgentRecords records;
+    records.apply(namedEvent("waiting-early", "Notification"), 10);
+    records.apply(namedEvent("waiting-late", "Notification"), 15);
+    records.apply(namedEvent("working", "PreToolUse"), 20);
+    records.apply(namedEvent("failed", "error"), 30);
+    records.apply(namedEvent("done", "Stop"), 40);
+    // Only waiting has a rank of its own; the other states go by time alone.
+    const std::vector<std::string> all{"waiting-late", "waiting-early", "done", "failed", "working"};
+    EXPECT_EQ(orderedIds(records), all);
+    EXPECT_EQ(orderedIds(AgentRecords::fromJson(records.toJson())), all);
+
+    EXPECT_TRUE(records.forget("failed"));
+    EXPECT_FALSE(records.forget("failed"));
+    EXPECT_EQ(records.find("failed"), nullptr);
+    const std::vector<std::string> rest{"waiting-late", "waiting-early", "done", "working"};
+    EXPECT_EQ(orderedIds(records), rest);
+    // A forgotten agent that reports again starts a new record.
+    ASSERT_EQ(records.apply(namedEvent("failed", "PreToolUse"), 50), "failed");
+    EXPECT_EQ(records.find("failed")->firstSeen, 50);
+    EXPECT_EQ(records.find("failed")->events, 1);
 }
 
 }  // namespace
